The scroll layer tests for drag resistance, for coasting with its per-frame decay, and for the braking and spring-back past an edge move the content vertically only. The layer handles x and y in separate methods, so a mistake in the horizontal half of any of these would pass unnoticed. These three behaviours should be checked horizontally with the same numbers as vertically, and no present check may be lost. A failure should say which axis broke, so it is fine if these tests are reported under new names, one result per axis.

The three tests concerned all move the finger along y. The resistance test goes from (50, 50) to (50, 50 + fingerDy), the coasting test from (50, 0) to (50, 50), and the edge test from (50, 50) to (50, 0). Their contents are 100 wide in a frame 100 wide, so x has no room to move. What they say about x is that it stays at 0 in the resistance test, and that is the whole of it.

That matters because QLScrollLayer has a separate virtual method per axis for most steps: checkTouchMoveX and checkTouchMoveY, scrollDeceleratingX and scrollDeceleratingY, relocateContainerX and relocateContainerY. Some arithmetic is shared, for example decelerateAxis and resistanceFactor, but each axis still has to pass its own position, lengths and bounce limit to it. A swapped width and height, or a Y limit read for x, is the typical slip in such pairs, and these vertical tests would not catch it in the x half.

Take the row that pulls 10 points past the start with BounceNormal. Today the touch moves from (50, 50) to (50, 60), and the test expects y to be 3 and x to be 0. If checkTouchMoveX applied no resistance at all, the row would still pass, because the x delta is 0. With the axis as a parameter, the horizontal run moves the touch from (50, 50) to (60, 50) over content 400 wide and 100 high. It then expects x to be 3 and y to be 0, so the same mistake would give 10 and fail.

The simplest way would be to copy the three tests and exchange the coordinates. I decide against it, because the numbers and the comments that derive them would then exist twice, and a later change to a factor would have to be made in both copies. The expectations are meant to be identical, so they should be written once and run for each axis.

A loop over the axes inside each test is the other candidate, and the resistance test already loops over a table. However, each iteration of the coasting and edge tests runs many frames, and the second axis would start on a stage that the first one has used. An ASSERT failing on the first axis would also leave the second one unexamined. With a value-parameterised GoogleTest fixture, each axis gets its own SetUp and its own result, and the test bodies keep their indentation.

So I derive WidgetsAxisTest from WidgetsTest and WithParamInterface, with an Axis enum as the parameter. The tests then speak of a value along the axis and a value across it. point builds a Vec2 from such a pair, while along and across read a Vec2 back. For Axis::Vertical, point(0, 50) is (50, 0), which is exactly where the coasting test puts the finger today, so the vertical run keeps its present inputs.

The fixture also gets addScrollLayer, which takes the content's length along the axis, makes the content 100 points across it, and adds the layer to the scene. All three tests use a 100 x 100 frame and add the layer straight after creating it, so this one helper fits them. The length stays an argument because the tests need different ones: 400 for the resistance and edge tests, and 100000 for the coasting test, where no edge may interfere.

The bounce limit needs care in the resistance table. Its last two rows set a limit of 5 points, and the layer has a separate setter for each axis. I call setMaxBounceDistanceX in the horizontal run and setMaxBounceDistanceY in the vertical one, and leave the other axis alone. If I set both, a layer that read the wrong limit would still give 2 and 5. With one set, the other keeps its default of -1, which means no limit, and the mix-up shows: for a 40-point pull the plain factor of 0.3 would give 12 where 2 is expected.

The coasting test keeps its figures. A 50-point drag in 0.05 s releases at about 1000 points per second, the speed after one frame is 0.95 of that, and the resting place follows from the geometric sum. In the horizontal run all of this is read from x. The decay of a single frame is checked to 0.01, so an axis that decayed twice per frame, or not at all, would be noticed at once.

For the edge test, the horizontal run drags from (50, 50) to (0, 50) in 0.05 s, which gives a release speed of -1000 on x from an offset of -50. The content ends at 100 - 400 = -300, so the smallest offset seen must lie between -330 and -300, and the final one must be -300. Today the loop gathers y. Reading the gathered value through along keeps both bounds exactly as strict for either axis.

I add one check there: after the spring-back, the offset across the axis must still be 0 within 1e-3. The relocation brings back one axis, and a movement that carried the other one along would leave the content displaced in a direction in which it has no range. The resistance test already holds the cross axis at 0 after a drag, so this extends the same demand to coasting and the way back.

Some words have to change with the axis. The table row "past the top" becomes "past the start", and the comments about a content "400 high" and a "bottom end" speak of length and of the far end instead. fingerDy and expectedY become fingerDelta and expectedOffset, since in the horizontal run neither of them is a y value. The derivations in the comments stay valid, because they use only lengths along the axis.

The test names change, and that deserves attention. The three tests leave the WidgetsTest suite and appear as BothAxes/WidgetsAxisTest, with Horizontal or Vertical at the end of the name. A run that filters on WidgetsTest.* would no longer select them, so any such filter in the build scripts has to be checked. The readable suffix comes from a small name generator returning std::string, which is why I include <string> directly. Its parameter is not called info, because GoogleTest's macro probably uses that name itself and a shadowing warning could follow.

The expectation that the horizontal runs pass is an inference. The header describes the offset for both axes alike, as 0 at one end and negative towards the other, and it gives the axis helpers the same parameters, so the same numbers should hold for x. A horizontal failure would therefore point to a real difference between the two halves of the layer and should not be answered by loosening a tolerance.

@@ -1,6 +1,7 @@
 // Clip and scroll layers: the scissor rectangle set and restored, the drag with its resistance,
 // the release speed, coasting with its braking and spring-back, and the setters.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Layer.h"
@@ -32,7 +33,37 @@
     return states;
 }
 
+// The axis a test scrolls along. The scroll layer handles x and y in separate methods, so a check
+// of one says nothing about the other.
+enum class Axis { Horizontal, Vertical };
+
+// Runs its tests once for each axis. They speak of values along the axis and across it, and the
+// helpers translate these to x and y.
+class WidgetsAxisTest : public WidgetsTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    static bool horizontal() { return GetParam() == Axis::Horizontal; }
+    static engine::Vec2 point(float along, float across) {
+        return horizontal() ? engine::Vec2(along, across) : engine::Vec2(across, along);
+    }
+    static float along(const engine::Vec2& v) { return horizontal() ? v.x : v.y; }
+    static float across(const engine::Vec2& v) { return horizontal() ? v.y : v.x; }
+
+    // A layer in the scene with a 100 x 100 frame. Its content has the given length along the axis
+    // and just fills the frame across it.
+    QLScrollLayer* addScrollLayer(float length) {
+        engine::Size content = horizontal() ? engine::Size(length, 100.0f) : engine::Size(100.0f, length);
+        QLScrollLayer* layer = QLScrollLayer::create(engine::Size(100.0f, 100.0f), content);
+        m_scene->addChild(layer);
+        return layer;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, WidgetsAxisTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 // Four blocks are drawn in tree order: one in outer, one in inner, a second one in outer and one
 // outside both. The third shows that outer's rectangle is put back after inner, the fourth that
@@ -115,37 +146,40 @@
 // Beyond an edge the finger's movement is multiplied by a factor: 10 * 0.3 = 3, or 8 * 0.25 = 2
 // for the soft bounce. With a limit of 5 points the factor is 0.05, so 40 gives 2, and 400 would
 // give 20 but is held at 5.
-TEST_F(WidgetsTest, ScrollLayerDragMeetsResistanceBeyondItsEdges) {
+TEST_P(WidgetsAxisTest, ScrollLayerDragMeetsResistanceBeyondItsEdges) {
     struct Case {
         const char* name;
         QLScrollLayer::Bounce bounce;
         float maxBounceDistance;
-        float fingerDy;
-        float expectedY;
+        float fingerDelta;
+        float expectedOffset;
     } cases[] = {
-        // Content 400 high in a 100-high frame: valid offsets -300..0, the drag starts at 0.
+        // Content 400 long in a 100-long frame: valid offsets -300..0, the drag starts at 0.
         {"inside the range", QLScrollLayer::BounceNormal, -1, -50, -50},
-        {"past the top at 0.3", QLScrollLayer::BounceNormal, -1, 10, 3},
+        {"past the start at 0.3", QLScrollLayer::BounceNormal, -1, 10, 3},
         {"soft bounce at 0.25", QLScrollLayer::BounceSoft, -1, 8, 2},
         {"no bounce holds the edge", QLScrollLayer::BounceNone, -1, 30, 0},
         {"a 5-point limit slows to 5 %", QLScrollLayer::BounceNormal, 5, 40, 2},
         {"and holds at the limit", QLScrollLayer::BounceNormal, 5, 400, 5},
     };
     for (const auto& c : cases) {
-        QLScrollLayer* layer = QLScrollLayer::create(engine::Size(100.0f, 100.0f), engine::Size(100.0f, 400.0f));
-        m_scene->addChild(layer);
+        QLScrollLayer* layer = addScrollLayer(400.0f);
         layer->setBounce(c.bounce);
-        // A value of -1 sets no limit, which leaves the plain factors in force.
-        layer->setMaxBounceDistanceY(c.maxBounceDistance);
+        // A value of -1 sets no limit, which leaves the plain factors in force. The limit is set
+        // for the dragged axis alone, so reading the other axis' limit would show.
+        if (horizontal())
+            layer->setMaxBounceDistanceX(c.maxBounceDistance);
+        else
+            layer->setMaxBounceDistanceY(c.maxBounceDistance);
         int scrolls = 0;
         layer->didScrollCallback = [&scrolls](QLScrollLayer*) { ++scrolls; };
         engine::Touch touch;
         touch.setTouchInfo(1, engine::Vec2(50.0f, 50.0f));
         ASSERT_TRUE(layer->onTouchBegan(&touch, nullptr));
-        touch.moveTo(engine::Vec2(50.0f, 50.0f + c.fingerDy));
+        touch.moveTo(point(50.0f + c.fingerDelta, 50.0f));
         layer->onTouchMoved(&touch, nullptr);
-        EXPECT_NEAR(layer->getContentOffset().y, c.expectedY, 1e-3) << c.name;
-        EXPECT_EQ(layer->getContentOffset().x, 0.0f) << c.name << ": content as wide as the frame";
+        EXPECT_NEAR(along(layer->getContentOffset()), c.expectedOffset, 1e-3) << c.name;
+        EXPECT_EQ(across(layer->getContentOffset()), 0.0f) << c.name << ": content just fills the frame across";
         // A drag reports one scroll per move, even where the offset is held at the edge and does
         // not change.
         EXPECT_EQ(scrolls, 1) << c.name;
@@ -230,42 +264,40 @@
 // A drag of 50 points in 0.05 s gives 1000 points per second. Each frame multiplies the speed by
 // 0.95, so it falls below 1 after about 135 frames, and the 200 frames run below are enough to
 // stop.
-TEST_F(WidgetsTest, ScrollLayerCoastsWithAPerFrameDecayAndStops) {
-    QLScrollLayer* layer = QLScrollLayer::create(engine::Size(100.0f, 100.0f), engine::Size(100.0f, 100000.0f));
-    m_scene->addChild(layer);
+TEST_P(WidgetsAxisTest, ScrollLayerCoastsWithAPerFrameDecayAndStops) {
+    QLScrollLayer* layer = addScrollLayer(100000.0f);
     // Half-way through a huge content, so no edge can interfere with the decay.
-    layer->setContentOffset(engine::Vec2(0.0f, -50000.0f), false);
+    layer->setContentOffset(point(-50000.0f, 0.0f), false);
     engine::Touch touch;
-    touch.setTouchInfo(1, engine::Vec2(50.0f, 0.0f));
+    touch.setTouchInfo(1, point(0.0f, 50.0f));
     layer->onTouchBegan(&touch, nullptr);
     advanceClock(0.05);
     touch.moveTo(engine::Vec2(50.0f, 50.0f));
     layer->onTouchMoved(&touch, nullptr);
     layer->onTouchEnded(&touch, nullptr);
-    float released = layer->getVelocity().y;
+    float released = along(layer->getVelocity());
     EXPECT_NEAR(released, 1000.0f, 1.0f);
     frames(1);
-    EXPECT_NEAR(layer->getVelocity().y, released * 0.95f, 0.01f);
+    EXPECT_NEAR(along(layer->getVelocity()), released * 0.95f, 0.01f);
     frames(200);
     EXPECT_FALSE(layer->isDecelerating());
-    EXPECT_LE(std::fabs(layer->getVelocity().y), 1.0f);
+    EXPECT_LE(std::fabs(along(layer->getVelocity())), 1.0f);
     // The geometric sum of the per-frame steps: v dt / (1 - 0.95).
-    EXPECT_NEAR(layer->getContentOffset().y, -50000.0f + 50.0f + released * widgetstest::kFrame / 0.05f, 2.0f);
-}
-
-// The release at -1000 points per second starts from -50, with the bottom end at 100 - 400 = -300,
+    EXPECT_NEAR(along(layer->getContentOffset()), -50000.0f + 50.0f + released * widgetstest::kFrame / 0.05f, 2.0f);
+}
+
+// The release at -1000 points per second starts from -50, with the far end at 100 - 400 = -300,
 // so the coasting reaches that end while still fast.
-TEST_F(WidgetsTest, ScrollLayerCoastingPastAnEdgeBrakesHardAndSpringsBack) {
-    QLScrollLayer* layer = QLScrollLayer::create(engine::Size(100.0f, 100.0f), engine::Size(100.0f, 400.0f));
-    m_scene->addChild(layer);
+TEST_P(WidgetsAxisTest, ScrollLayerCoastingPastAnEdgeBrakesHardAndSpringsBack) {
+    QLScrollLayer* layer = addScrollLayer(400.0f);
     engine::Touch touch;
     touch.setTouchInfo(1, engine::Vec2(50.0f, 50.0f));
     layer->onTouchBegan(&touch, nullptr);
     advanceClock(0.05);
-    touch.moveTo(engine::Vec2(50.0f, 0.0f));
+    touch.moveTo(point(0.0f, 50.0f));
     layer->onTouchMoved(&touch, nullptr);
     layer->onTouchEnded(&touch, nullptr);
-    ASSERT_NEAR(layer->getVelocity().y, -1000.0f, 1.0f);
+    ASSERT_NEAR(along(layer->getVelocity()), -1000.0f, 1.0f);
 
     // The overshoot and the way back are passing states, so they are gathered frame by frame;
     // after the loop neither would be visible.
@@ -273,16 +305,18 @@
     bool sawRelocation = false;
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        lowest = std::min(lowest, layer->getContentOffset().y);
+        lowest = std::min(lowest, along(layer->getContentOffset()));
         sawRelocation = sawRelocation || layer->isRelocating();
     }
-    // It ran past the bottom end (-300) by less than the 30 % room, then came back to it.
+    // It ran past the far end (-300) by less than the 30 % room, then came back to it.
     EXPECT_LT(lowest, -300.0f);
     // The room is 30 % of the 100-point frame, so the offset must stay above -330.
     EXPECT_GT(lowest, -330.0f);
     EXPECT_TRUE(sawRelocation);
     EXPECT_FALSE(layer->isRelocating());
-    EXPECT_NEAR(layer->getContentOffset().y, -300.0f, 1e-3);
+    EXPECT_NEAR(along(layer->getContentOffset()), -300.0f, 1e-3);
+    // The way back of one axis must not carry the other one along.
+    EXPECT_NEAR(across(layer->getContentOffset()), 0.0f, 1e-3);
 }
 
 // Content 60 wide in a 100-wide frame has no horizontal range at all: its resting place is x = 0,
